The tests that call the job registry, the source folder removal and the file hash directly each spell out their own check for the expected command error, and they do not check equally. A lookup in a poisoned registry compares only the message, so a wrong error code passes unnoticed. I want these direct calls to check the error code together with the message or its prefix. The registry cases should also tell an unknown or ended job, which is not found, from a poisoned registry, which is an internal error. The checks of path rejections must stay as strict as now.

The helper at the top, path_rejection, already does most of what is needed. It runs a callable, catches a CommandError, expects the code to be ErrorCode::PathRejected and returns the message, or "" when nothing was thrown. Its limit is that the expected code is fixed inside it. A test that expects Cancelled, Internal, InvalidArgument or NotFound therefore cannot use it and writes its own try block with FAIL and a catch.

Those hand-written blocks have drifted apart. The one around finish_export_job(jobs, std::nullopt, other.id) checks both ErrorCode::Internal and the text "Export job registry is poisoned". The one around jobs.find("x") after jobs.poison_for_test() checks only the text. The code is what tells a caller which kind of failure it has met, so a test that ignores it leaves half of the answer unpinned.

Take jobs.find("x") on the poisoned registry as an example. Suppose it threw ErrorCode::NotFound with the message "Export job registry is poisoned". Under the present lines the catch block compares the message, finds it equal, and the test passes. Under the new lines the helper is told to expect ErrorCode::Internal, so it records a failure for the code even though the message still matches. With the correct Internal error, both versions pass.

I make the expected code a parameter of a helper called failure_message and let path_rejection call it with ErrorCode::PathRejected. I could instead give path_rejection a second parameter with a default. That is a smaller change, but a call that expects Cancelled or NotFound would then read as if it were about paths. Keeping path_rejection as a thin wrapper means that its existing calls need no change and still expect the same code.

Another way is to put one more EXPECT_EQ on the code into the block around jobs.find("x"). That closes this one hole, but the next direct call would again need seven lines of its own and could again forget a part. With the code as a required argument, a test cannot use the helper without saying which kind of error it expects. I also print the message when the code is wrong, because the enum value alone says little about what was thrown.

The case where nothing is thrown needs care. Today FAIL reports it and leaves the test at once. With the helper, the result is "" and the comparison with a non-empty message fails. For the held handle of an ended job, an accepted write gives "" against "Export job has ended", which is still a failure. The difference is that the test carries on, so fs::remove_all(base) is reached and the temporary folder does not stay behind. The helper cannot tell an error with an empty message from success, but each text expected here is non-empty, so neither can pass by mistake.

The same holds inside the loop over bad job ids. If remove_export_sources_of_job accepted one of them, the present code would stop at FAIL before it looked at root / "keep". With the new lines the missing error is reported and the check that "keep" still exists runs as well. That is useful, because it shows whether the accepted id also did damage. The expected text ends in the id itself, so the failure still shows which id was at fault.

The ended job deserves one more check. The comment above says that the refusal must come from the job's state and not from a failed lookup, yet the test does not show that a lookup fails at that point. After the cancel I therefore expect jobs.find(created.id) to throw ErrorCode::NotFound with "No export job " followed by the id, as the registry's interface documents. Next to it, the write through held gives Cancelled. The two answers together show why the handle has to be taken before the cancel.

The poisoned registry gains from a similar contrast. Before it is poisoned, jobs.find("x") should give NotFound and "No export job x". Afterwards the same id should give Internal and "Export job registry is poisoned". I also finish "x" on the poisoned registry, since finishing has to look the job up first and so should meet the same error. I leave out cancelling there: it answers false for an unknown id, and its documented contract does not say what it does when the registry is poisoned.

The hash of a missing file is the one direct call where the whole message cannot be compared, because the text after "Cannot open " and the path comes from the system. I keep the prefix comparison and apply it to the returned message, while the helper checks ErrorCode::NotFound. If sha256_file threw nothing, rfind on "" would give npos instead of 0, so the check would still fail. No production code has to change, because the new expectations follow from what the registry already promises.

@@ -25,18 +25,21 @@
   return Json{{"jobId", job}, {"fileName", name}, {"format", "jpeg"}, {"dpi", dpi}};
 }
 
-// Returns the message of a path rejection, or an empty string when nothing was thrown, so
-// comparing with "" means "accepted". A command error with another code is recorded as a failure,
-// and other exceptions pass through.
-std::string path_rejection(const std::function<void()>& f) {
+// Returns the message of the command error that f throws, or an empty string when nothing was
+// thrown, so comparing with "" means "accepted". A command error with a code other than the
+// expected one is recorded as a failure, and other exceptions pass through.
+std::string failure_message(ErrorCode expected, const std::function<void()>& f) {
   try {
     f();
   } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::PathRejected);
+    EXPECT_EQ(e.code(), expected) << e.message();
     return e.message();
   }
   return "";
 }
+
+// The same for a call that may only fail with a path rejection.
+std::string path_rejection(const std::function<void()>& f) { return failure_message(ErrorCode::PathRejected, f); }
 
 }  // namespace
 
@@ -283,32 +286,25 @@
   // lookup.
   ExportJobHandle held = jobs.find(created.id);
   EXPECT_TRUE(cancel_export_job(jobs, std::nullopt, created.id));
-  try {
+  // A lookup made now fails, unlike the handle taken in time.
+  EXPECT_EQ(failure_message(ErrorCode::NotFound, [&] { jobs.find(created.id); }), "No export job " + created.id);
+  auto late_write = [&] {
     held->locked([&](ExportJobState& state) { prepare_export_destination(*held, state, "p.jpg"); });
-    FAIL() << "ended job accepted a write";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-    EXPECT_EQ(e.message(), "Export job has ended");
-  }
+  };
+  EXPECT_EQ(failure_message(ErrorCode::Cancelled, late_write), "Export job has ended");
   // A poisoned registry or job lock is reported, never a crash.
   CreatedExportJob other = create_export_job(jobs, base.string(), "Job");
   // The job's lock is poisoned first and the registry's afterwards, because a poisoned registry
   // makes find itself throw and the job could no longer be reached.
   jobs.find(other.id)->poison_for_test();
-  try {
-    finish_export_job(jobs, std::nullopt, other.id);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Internal);
-    EXPECT_EQ(e.message(), "Export job registry is poisoned");
-  }
+  const std::string poisoned = "Export job registry is poisoned";
+  EXPECT_EQ(failure_message(ErrorCode::Internal, [&] { finish_export_job(jobs, std::nullopt, other.id); }), poisoned);
+  // "x" was never registered, which a healthy registry can tell. A poisoned one cannot, so the
+  // same id must then be answered with the other error.
+  EXPECT_EQ(failure_message(ErrorCode::NotFound, [&] { jobs.find("x"); }), "No export job x");
   jobs.poison_for_test();
-  try {
-    jobs.find("x");
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.message(), "Export job registry is poisoned");
-  }
+  EXPECT_EQ(failure_message(ErrorCode::Internal, [&] { jobs.find("x"); }), poisoned);
+  EXPECT_EQ(failure_message(ErrorCode::Internal, [&] { finish_export_job(jobs, std::nullopt, "x"); }), poisoned);
   fs::remove_all(base);
 }
 
@@ -341,13 +337,8 @@
   // must survive each attempt.
   for (std::string bad : {std::string("a/b"), std::string("a.b"), std::string(65, 'a'), std::string(), std::string("..")}) {
     fs::create_directories(root / "keep");
-    try {
-      remove_export_sources_of_job(root, bad);
-      FAIL() << bad;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-      EXPECT_EQ(e.message(), "jobId must match ^[A-Za-z0-9_-]{1,64}$, got " + bad);
-    }
+    EXPECT_EQ(failure_message(ErrorCode::InvalidArgument, [&] { remove_export_sources_of_job(root, bad); }),
+              "jobId must match ^[A-Za-z0-9_-]{1,64}$, got " + bad);
     EXPECT_TRUE(fs::exists(root / "keep"));
   }
   // The longest id allowed, 64 characters, made of the two punctuation marks the pattern accepts.
@@ -380,12 +371,8 @@
   write_bytes(dir / "empty.bin", {});
   // The well-known SHA-256 of no input at all: an empty file has a hash and is not an error.
   EXPECT_EQ(sha256_file(dir / "empty.bin"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  try {
-    sha256_file(dir / "missing.bin");
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::NotFound);
-    EXPECT_EQ(e.message().rfind("Cannot open " + (dir / "missing.bin").string() + ": ", 0), 0u);
-  }
+  // Only the start is compared, because the rest of the message is the system's own text.
+  std::string missing = failure_message(ErrorCode::NotFound, [&] { sha256_file(dir / "missing.bin"); });
+  EXPECT_EQ(missing.rfind("Cannot open " + (dir / "missing.bin").string() + ": ", 0), 0u) << missing;
   fs::remove_all(dir);
 }
